The end-to-end waits have fixed limits: a scanner run, the stand-in's main window, a line in its log, and a newly mapped drive. On a slow or heavily loaded machine a sound test can run out of time, and the result does not say that a wait expired. Let the environment variable SCANNER_E2E_WAIT_PERCENT lengthen these limits, as a whole number from 100 to 2000. Unset or empty keeps today's limits. Any other value should make prepare fail with a message. When one of these waits expires, say so on the error output, with the limit that applied.

The waits that a test makes through ScannerFolder all use constants. run passes scannerTimeoutMs to ui::waitForExit, and runCapturingDebugOutput compares the elapsed ticks with the same constant. startStandIn passes ui::defaultTimeoutMs to ui::waitForWindow. waitForLogLine and mapDriveLetter call ui::waitUntil without a limit, so they get its default, which is that same ui::defaultTimeoutMs. The two values are 60000 and 30000 milliseconds, and changing either one means changing a header and rebuilding the tests.

Those values are sensible for an ordinary machine, because the header describes them as long enough for a cold Wine start. They are still guesses about the hardware. Under emulation, or with many jobs sharing a few processors, a sound scanner can need longer than 60000 milliseconds. The run is then killed and looks exactly like a hang. Somebody who knows that the machine is slow has no way to tell the tests so.

The second half of the problem is what a failure shows. The comment on run admits that finished stays 0 both when the process could not start and when it ran out of time. The other waits simply answer 0. A setting that lengthens waits is only useful if people can tell when they need it, so an expired wait should name its limit and the variable that raises it.

I choose an environment variable over an argument because the circumstance belongs to the machine, not to a test. Tests call run and startStandIn in many places, often with no arguments at all, and none of them should have to pass a factor along. An extra parameter would also change the class's declaration, whereas this behaviour fits entirely behind the existing functions. mapDriveLetter already reads WINEPREFIX with GetEnvironmentVariableA, so reading the environment is nothing new here.

A percentage suits this better than a number of milliseconds. There are two base limits, and a single absolute value would either flatten them into one or require two variables. With a percentage, the scanner's limit remains twice the limit of the shorter waits. I use SCANNER_E2E_WAIT_PERCENT as the name and accept 100 to 2000. The lower end means that the option never shortens a wait, since a shorter one could fail a sound run.

The upper end has a practical purpose. At 2000 the scanner's 60000 milliseconds become 1200000, which is twenty minutes, and beyond that a hang is the likelier explanation. It also keeps the arithmetic safe. stretched divides the limit by 100 before it multiplies, and both limits are multiples of 100, so nothing is lost to rounding and the result is far below the largest DWORD.

Take a run with the variable set to 300. Under the present lines the value has no effect, ui::waitForExit gets 60000, and a scanner that needs 90 seconds is killed with finished at 0. Under the new lines stretched answers 180000, the same scanner ends in time, and finished is 1 with its real exit code. With the variable unset, 60000 divided by 100 and multiplied by 100 is 60000 again, so an ordinary machine sees the limits it has now.

A bad value must not be ignored silently. If someone writes 3x or 50, falling back to the ordinary limits would leave them believing that the waits were longer. readWaitPercent therefore accepts only digits that form a number in the range, and answers 0 for anything else. prepare checks this first, reports it with ADD_FAILURE and returns 0. Tests assert on prepare, so they stop there with a message that names the variable and its range, before any folder is made.

The parsing has a few corners. An empty variable gives length 0, just like an unset one, and I treat both as no request. The buffer holds eight characters, so a text of up to seven digits fits, and a longer one is refused because the returned length is then at least the buffer size. Seven digits cannot overflow a DWORD while the value is accumulated. Signs, blanks and a percent sign are refused, because the loop accepts nothing but digits.

mapDriveLetter is a free function, so it could be called without prepare having run. For that case readWaitPercent sets percent to 100 before it looks at anything, and a refused text leaves it there. A wait then falls back to its ordinary limit and never to zero or to an undefined length. I read the variable at each wait and store nothing, because one lookup is negligible beside starting a process and no state has to be kept in step.

The captured run needs more care, since it has two waits. The debug loop holds the scanner's actual work, so its limit is stretched, and it is computed once before the loop. The WaitForSingleObject after the loop stays at scannerTimeoutMs. By then the process has either reported its exit or been terminated, so no scan work is left to wait for. Stretching that wait as well could make a hung run even more expensive, and I put the reason in a comment because the difference would otherwise look like an oversight.

For the message I write to stderr and do not call ADD_FAILURE. An expired wait is an answer that the caller judges, and a test may legitimately expect a log line not to appear. Recording a failure inside waitForLogLine would take that decision away from it. With stderr, the return values and the fields of ScanResult keep their meaning, and the only visible addition is one line of text after a wait has expired. A process that could not be created prints nothing, so the two causes behind finished being 0 can now be told apart.

The wording follows from what each wait looks for. If the stand-in never logs ready, then at 250 percent waitForLogLine gives up after 75000 milliseconds, and the line says that mavrel.log held no line that begins with "ready" within 75000 ms. Today the same call gives up after 30000 milliseconds and answers 0 without a word. The searched text is passed to fprintf as an argument and not as the format, so a percent sign in it does no harm.

Tests for the option should pin down the boundaries: 100 and 2000 are accepted by prepare, while 99, 2001 and 3x are refused. They should also confirm that an empty value behaves like an unset one. Checking the lengthened limit itself means letting a wait expire, which costs at least 30 seconds, so I would do that once at most. Waits that a test makes directly through the ui functions keep their own limits. If the test runner imposes a time limit per test, it probably has to be raised together with a large percentage, and that still has to be checked.

@@ -3,7 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "scanner/core/hand_off.h"
+
+namespace {
+
+// The environment variable that lengthens the waits below on a slow machine, as a whole number of
+// percent: 300 waits up to three times as long. Unset or empty leaves them as they are.
+constexpr const char* waitPercentVariable = "SCANNER_E2E_WAIT_PERCENT";
+// Waits are never shortened, as that could fail a sound run. The upper end makes twenty minutes of
+// scannerTimeoutMs; beyond that a hang is the likelier cause.
+constexpr DWORD ordinaryWaitPercent = 100;
+constexpr DWORD maxWaitPercent = 2000;
+
+// 1 and the percentage asked for, the ordinary one when none is. 0 when the variable holds
+// anything but a whole number in the range; percent is then the ordinary one too.
+int readWaitPercent(DWORD& percent) {
+    percent = ordinaryWaitPercent;
+    char text[8];
+    DWORD length = GetEnvironmentVariableA(waitPercentVariable, text, sizeof text);
+    if (length == 0) return 1;
+    if (length >= sizeof text) return 0;
+    DWORD value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        value = value * 10 + DWORD(text[i] - '0');
+    }
+    if (value < ordinaryWaitPercent || value > maxWaitPercent) return 0;
+    percent = value;
+    return 1;
+}
+
+// The limit for a wait that ordinarily takes at most timeoutMs, a multiple of 100.
+DWORD stretched(DWORD timeoutMs) {
+    DWORD percent = ordinaryWaitPercent;
+    readWaitPercent(percent);
+    return timeoutMs / 100 * percent;
+}
+
+// Only tells, and records no failure: whether a wait that ran out is one is for the test to say.
+void tellWaitRanOut(const std::string& what, DWORD limitMs) {
+    std::fprintf(stderr, "%s within %lu ms; %s (%lu to %lu) lengthens this wait\n", what.c_str(), limitMs,
+                 waitPercentVariable, ordinaryWaitPercent, maxWaitPercent);
+}
+
+}  // namespace
 
 ScannerFolder::~ScannerFolder() {
     for (ui::Process& process : started_) {
@@ -14,6 +59,13 @@
 }
 
 int ScannerFolder::prepare(const std::string& name) {
+    // A mistyped percentage stops the test here, rather than leaving its waits short unnoticed.
+    DWORD percent = ordinaryWaitPercent;
+    if (!readWaitPercent(percent)) {
+        ADD_FAILURE() << waitPercentVariable << " must be a whole number from " << ordinaryWaitPercent << " to "
+                      << maxWaitPercent;
+        return 0;
+    }
     if (!files::makeFreshFolder(name, folder_)) return 0;
     if (!files::placeProgram(files::builtProgram("mavrelScan.exe"), folder_, "mavrelScan.exe")) return 0;
     return files::makeFolder(at("data"));
@@ -118,13 +170,18 @@
     return started_.back();
 }
 
-// finished stays 0 both when the process could not start and when it ran out of time.
+// finished stays 0 both when the process could not start and when it ran out of time; only the
+// second is told on the error output.
 ScanResult ScannerFolder::run(const std::string& tail) {
     ScanResult result;
     ui::Process& process = start(tail);
     if (!process.id) return result;
-    result.finished = ui::waitForExit(process, scannerTimeoutMs, result.exitCode);
-    if (!result.finished) ui::killProcess(process);
+    DWORD limitMs = stretched(scannerTimeoutMs);
+    result.finished = ui::waitForExit(process, limitMs, result.exitCode);
+    if (!result.finished) {
+        tellWaitRanOut("mavrelScan.exe did not end", limitMs);
+        ui::killProcess(process);
+    }
     return result;
 }
 
@@ -141,11 +198,13 @@
                         DEBUG_ONLY_THIS_PROCESS | DETACHED_PROCESS, nullptr, folder_.c_str(), &startup, &started))
         return result;
     CloseHandle(started.hThread);
+    DWORD limitMs = stretched(scannerTimeoutMs);
     DWORD begin = GetTickCount();
     for (;;) {
         DEBUG_EVENT event;
         if (!WaitForDebugEvent(&event, 1000)) {
-            if (GetTickCount() - begin > scannerTimeoutMs) {
+            if (GetTickCount() - begin > limitMs) {
+                tellWaitRanOut("mavrelScan.exe, run for its debug output, did not end", limitMs);
                 TerminateProcess(started.hProcess, 1);
                 break;
             }
@@ -180,6 +239,8 @@
             break;
         }
     }
+    // Not stretched: the scanner has exited or been terminated by now, so none of its work is left
+    // to wait for.
     WaitForSingleObject(started.hProcess, scannerTimeoutMs);
     CloseHandle(started.hProcess);
     return result;
@@ -194,16 +255,24 @@
     if (!ui::startProcess(exe, ui::commandLineFor(exe, arguments.empty() ? "" : " " + arguments), folder_, process))
         return 0;
     HWND window = nullptr;
-    return ui::waitForWindow(process.id, mainWindowClass, ui::defaultTimeoutMs, window);
+    DWORD limitMs = stretched(ui::defaultTimeoutMs);
+    int shown = ui::waitForWindow(process.id, mainWindowClass, limitMs, window);
+    if (!shown) tellWaitRanOut("mavrel.exe showed no main window", limitMs);
+    return shown;
 }
 
 int ScannerFolder::waitForLogLine(const std::string& text) const {
-    return ui::waitUntil([&] {
-        for (const std::string& line : standInLog()) {
-            if (line.compare(0, text.size(), text) == 0) return 1;
-        }
-        return 0;
-    });
+    DWORD limitMs = stretched(ui::defaultTimeoutMs);
+    int found = ui::waitUntil(
+        [&] {
+            for (const std::string& line : standInLog()) {
+                if (line.compare(0, text.size(), text) == 0) return 1;
+            }
+            return 0;
+        },
+        limitMs);
+    if (!found) tellWaitRanOut("mavrel.log held no line that begins with \"" + text + "\"", limitMs);
+    return found;
 }
 
 // letter must be a capital: 'X' becomes the link name "x:" in the prefix's dosdevices folder,
@@ -216,6 +285,10 @@
     char drive[2] = {char(letter - 'A' + 'a'), '\0'};
     if (!files::makeUnixSymlink(std::string(prefix) + "/dosdevices/" + drive + ":", folder)) return 0;
     std::string root = std::string(1, letter) + ":\\";
-    return ui::waitUntil([&] { return GetFileAttributesA(root.c_str()) != INVALID_FILE_ATTRIBUTES ? 1 : 0; });
-}
-
+    DWORD limitMs = stretched(ui::defaultTimeoutMs);
+    int seen = ui::waitUntil(
+        [&] { return GetFileAttributesA(root.c_str()) != INVALID_FILE_ATTRIBUTES ? 1 : 0; }, limitMs);
+    if (!seen) tellWaitRanOut("drive " + root + " did not appear", limitMs);
+    return seen;
+}
+
